The chart benchmarks only measure charts computed from date values that already exist. The core also charts a birth straight from its calendar parts, and it can read typed date and time texts into those parts. That road is meant for callers that chart millions of texts, yet its speed is not measured here. Please measure both: charts from ready calendar parts, and charts from texts with the reading included. Use the same spread of births so that the figures compare, and honour ZENTARILE_BENCH_ITERATIONS. The existing benchmarks should keep their names and what they measure.

The program registers three benchmarks in main: BM_ComputeChart, BM_ComputeChartTraced and BM_ParseDate. The two chart benchmarks take their births from spread(), and the header comment describes them as the plain chart against the same chart with its steps recorded. BM_ParseDate reads a single fixed text, "15.03.1985", and computes no chart.

Chart.h also declares computeChart(CivilDate, TimeOfDay), and DateTimeText.h declares readBirthPartsInto(), which fills the BirthParts that this overload takes. Their comments say why they exist: a caller that charts millions of texts need not go through the date values and back. That is a claim about speed, and none of the registered benchmarks exercises it. If the overload became slower, or the reader did, the figures printed here would not show it.

I want two benchmarks and not one. BM_ChartFromParts starts from parts that are already there, so its difference from BM_ComputeChart is the cost of taking the values apart. BM_ChartFromTexts reads both texts and then computes the chart, so its difference from BM_ChartFromParts is the cost of reading. A single combined figure could not say which half had moved. I considered varying the text in BM_ParseDate instead, but that would change what an existing figure means, and it would still leave the time text and the chart out.

The inputs have to be the same births that the existing benchmarks use, otherwise the figures do not compare. So I derive them from spread(): formatDate() and formatTime() give the texts, while date() and timeOfDay() give the parts. For a birth on 6 August 2008 at 12:30, BM_ComputeChart hands over the values 39666 and 12.5 / 24. The same birth becomes the texts "06.08.2008" and "12:30" and the parts {2008, 8, 6} and {12, 30}. BM_ChartFromParts passes those parts directly, and BM_ChartFromTexts obtains them from the texts on each iteration.

The preparation must stay out of the measured loops. An instruction counter divides its total by a known number of charts, so formatting the texts lazily inside a benchmark function would inflate the result. I therefore keep the prepared births in a function-local static, as spread() does with its own, and call written() from main right after spread(), before anything is registered or run. The price is a little more start-up work and memory in every run of the program, which is acceptable for a benchmark.

Reading can fail in principle, because readBirthPartsInto() returns an optional error. The texts come from the formatting functions whose output the parsers are documented to read back, so a failure would mean that the core itself is broken. In that case the loop would be timing charts of stale parts, and a plausible figure would be worse than none. BM_ChartFromTexts therefore calls SkipWithError and leaves the loop. The check is one test of the returned optional, which any real caller needs as well, so it belongs in the measured cost.

The names need some care. The script that counts instructions probably selects benchmarks by function name, and --benchmark_filter takes a regular expression, so a new name beginning with BM_ComputeChart would be caught by a filter meant for the present two. BM_ChartFromParts and BM_ChartFromTexts avoid that. Both go into the same list in main, so the iteration setting reaches them without further work: with ZENTARILE_BENCH_ITERATIONS=1000, the present program fixes 1000 iterations for each of three benchmarks, and the new one does so for each of five. Without the variable, iterations is 0 and the library chooses the count for all of them.

A benchmark has no assertions to extend, so the check is a run of the program: five names should appear, BM_ChartFromTexts should report no error, and with the variable set every one should show the requested iteration count. The header comment also has to mention the new comparisons, since it currently describes only the plain chart and the recorded one.

@@ -1,6 +1,8 @@
 // Charts per second over a spread of dates and times: the plain chart, which
 // everything but the explanation computes, against the same charts with
-// their steps recorded.
+// their steps recorded, and against the same births charted from their
+// calendar parts and from their texts, as a reader of many typed births
+// charts them.
 //
 // With ZENTARILE_BENCH_ITERATIONS=N each benchmark runs exactly N iterations
 // once, so that an instruction counter sees a known number of charts:
@@ -40,6 +42,27 @@
   return births;
 }
 
+// A birth of the spread as it is typed, and as the parts its texts read as.
+struct WrittenBirth {
+  std::string date;
+  std::string time;
+  zentarile::BirthParts parts;
+};
+
+// The births of spread(), in its order; built once and beforehand like it.
+const std::vector<WrittenBirth>& written() {
+  static const std::vector<WrittenBirth> texts = [] {
+    std::vector<WrittenBirth> w;
+    w.reserve(spread().size());
+    for (const Birth& b : spread()) {
+      w.push_back({zentarile::formatDate(b.date), zentarile::formatTime(b.time),
+                   {b.date.date(), b.time.timeOfDay()}});
+    }
+    return w;
+  }();
+  return texts;
+}
+
 void BM_ComputeChart(benchmark::State& state) {
   const std::vector<Birth>& births = spread();
   std::size_t i = 0;
@@ -66,6 +89,35 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 
+// The same charts from calendar parts, without going through the values.
+void BM_ChartFromParts(benchmark::State& state) {
+  const std::vector<WrittenBirth>& births = written();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const zentarile::BirthParts& parts = births[i].parts;
+    benchmark::DoNotOptimize(zentarile::computeChart(parts.date, parts.time));
+    if (++i == births.size()) i = 0;
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+
+// The same charts from texts: both texts read into parts, then the chart.
+void BM_ChartFromTexts(benchmark::State& state) {
+  const std::vector<WrittenBirth>& births = written();
+  std::size_t i = 0;
+  zentarile::BirthParts parts;
+  for (auto _ : state) {
+    const WrittenBirth& b = births[i];
+    if (zentarile::readBirthPartsInto(b.date, b.time, parts)) {
+      state.SkipWithError("a written birth does not read back");
+      break;
+    }
+    benchmark::DoNotOptimize(zentarile::computeChart(parts.date, parts.time));
+    if (++i == births.size()) i = 0;
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+
 void BM_ParseDate(benchmark::State& state) {
   std::string text = "15.03.1985";
   for (auto _ : state) {
@@ -79,10 +131,13 @@
 
 int main(int argc, char** argv) {
   spread();
+  written();
   const char* fixed = std::getenv("ZENTARILE_BENCH_ITERATIONS");
   const benchmark::IterationCount iterations = fixed ? std::atoll(fixed) : 0;
   for (auto [name, function] : {std::pair{"BM_ComputeChart", &BM_ComputeChart},
                                 std::pair{"BM_ComputeChartTraced", &BM_ComputeChartTraced},
+                                std::pair{"BM_ChartFromParts", &BM_ChartFromParts},
+                                std::pair{"BM_ChartFromTexts", &BM_ChartFromTexts},
                                 std::pair{"BM_ParseDate", &BM_ParseDate}}) {
     benchmark::internal::Benchmark* b = benchmark::RegisterBenchmark(name, function);
     if (iterations > 0) b->Iterations(iterations);
